The tests that run the built art tools are too coarse. One test covers copying a hit mask, growing it and refusing badly registered frames, so an early failure hides the rest. On a machine without rsvg-convert, the anmtool and hitmask checks that did run are reported as skipped along with the drawing check. A tool killed by a signal can also pass for a successful exit in the animation tool checks. Each of these behaviours should get its own result, from a clean folder that no other test shares, and a crash must never read as status 0. Every present check stays.

The hit mask test is one long body that does three jobs. It runs hitmask on a small animation and compares the mask with frame 0, then runs it again with a growth of 1 and compares the grown alpha, then moves registration points and expects a refusal with a certain message. Many of its steps are ASSERT macros, which return from the test when they fail. If the plain mask cannot be read back, nothing is learned about growth or about the refusals, although those are separate behaviours of the tool.

The animation tools test has a different problem with the same root. It checks the warnings of anmtool pack, then the exit statuses of hitmask, and only then asks whether rsvg-convert is installed. If it is not, GTEST_SKIP ends the test, and googletest reports the whole test as skipped. The pack and hitmask checks have run and passed by then, but the result says that nothing was tested. Only the make-animation part needs rsvg-convert, so only that part should be skipped.

The third weakness is in the run lambda of that test. It returns WEXITSTATUS(status) without asking WIFEXITED first. WEXITSTATUS only means something for a process that exited by itself. For a process ended by a signal, the bits it extracts are normally zero.

A concrete value shows this. Suppose the shell replaces itself with anmtool, as some shells do for a single command, and anmtool dies of a segmentation fault, which is signal 11 on Linux. std::system then returns 11, or 139 if a core was dumped. WEXITSTATUS takes the second byte, which is 0 in both cases, so an EXPECT_EQ against 0 passes. With the new Run the same status fails WIFEXITED, Run returns -1, and the expectation of 0 fails as it should.

All three problems point to one arrangement: a common fixture for tests that run a tool, and smaller tests on top of it. I name the fixture ToolTest. It owns the folder dir and the text err, and its Run method executes a command, stores standard error in err and returns the exit status or -1. HitMask and AnimationTools derive from it, so both suite names survive.

A smaller alternative is to keep the two bodies and only correct the lambda and move the skip. That does nothing for the failures hidden behind an early ASSERT, and it leaves two ways to run a command and read its messages: run with an err pointer in one test, std::system with a said lambda in the other. Free functions that take the folder and the error string as arguments would also work, but every test would then have to prepare its folder itself, and a fixture's SetUp exists for exactly that.

Splitting the tests makes the folder a real question. Today the hit mask test uses a fixed name, hitmask_test, and never empties it. If three tests shared that folder and a runner started them in parallel processes, one could rewrite anim.xml with a moved registration point while another was reading it. Therefore ToolTest builds the folder name from the suite name and the test name, which together are unique within the program. SetUp removes and recreates the folder with the same rm and mkdir command that the animation tools test already uses, so no output of an earlier run survives.

The hit mask fixture needs the same two frames in all three tests. TwoFrames builds them, and HitMask::Write packs them and writes anim.xml and sheet.png, with the same parameters and the same default of 2 for the animation's point as the present lambda. Mask puts together the hitmask command line, with the growth as an optional last argument. When no growth is given, the command only gains a trailing space, which the shell ignores.

For the copy test the expected values do not change. In frame 0, pixel p has alpha p * 30, so the eight pixels carry 0, 30, 60, 90, 120, 150, 180 and 210, and the mask must repeat them with 255 in the first channel. Under both the present and the new lines, Write(2) gives frames and animation the same point 2,1, and hitmask must exit with 0.

The growth test starts with its own Write(2), because it can no longer rely on files from the copy test. I keep the refused growths "x", "-1", "33" and "2px" in the same test as the accepted growth of 1. The accepted run is the control: it shows that the animation and the command line are good, so a non-zero status for the others comes from the growth value. In a test of their own, those expectations would also be met by a missing program or an unreadable sheet.

For refusals the expectation remains "not 0", and since -1 is not 0, no check becomes looser. It does mean that a crash on a bad growth would still count as a refusal, as it does today. The two registration refusals are stronger, since they also look for the message text in err. I do not want to demand a particular exit code for a refusal, because the present checks only fix the status 2 for hitmask called without arguments, and the others would have to be confirmed first.

The refusal test keeps both cases in order. Write(3) moves frame 1 to 3,1 while frame 0 stays at 2,1, and the message must name both points. Write(2, 0) puts the frames back on 2,1 and the animation on 0,1, and the message must give the --origin 2,1 that mends it. Because Run replaces err each time, the second search cannot match text left from the first run.

In the animation tools suite, WarnOfFramesNoClickCanTake keeps its name, the pack warnings and the two hitmask statuses. The drawing moves to MakeAnimationNamesTheDrawingsFrame, which starts with the rsvg-convert question. Without rsvg-convert the first test now passes or fails on its own results, and only the second is skipped. The drawing writes its own empty.svg and uses none of the PNG files that the first test makes, so the separation costs no extra preparation.

What changes for whoever runs the tests is the list of names: the single hit mask test becomes CopiesFrameZero, GrowsByOnePixelAndRefusesABadGrowth and RefusesFramesOffTheRegistrationPoint, and the drawing test is new in its suite. Any filter that spells out the old long name has to be checked, though one on HitMask.* still matches. When the plain or the grown mask run fails, the assertion now also prints err, so the tool's own message stands next to the failure. No include is missing, since sys/wait.h is already there for WEXITSTATUS and declares WIFEXITED as well.

@@ -369,12 +369,31 @@
     EXPECT_TRUE(glowed);
 }
 
-// hitmask on a small fixture: two 4x2 frames whose alpha differs, first
-// sharing the animation's point, then with the second frame moved.
-TEST(HitMask, CopiesFrameZeroAndRefusesFramesOffTheRegistrationPoint)
-{
-    std::string dir = ::testing::TempDir() + "hitmask_test/";
-    ASSERT_EQ(std::system(("mkdir -p " + dir).c_str()), 0);
+// A test that runs the built tools, in an empty folder of its own: tests may
+// run side by side.
+class ToolTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        auto const* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        dir = ::testing::TempDir() + test->test_suite_name() + "_" + test->name() + "/";
+        ASSERT_EQ(std::system(("rm -rf " + dir + " && mkdir -p " + dir).c_str()), 0);
+    }
+    // Runs the command and keeps what it writes to standard error in err.
+    // Its exit status, or -1 when it did not exit by itself.
+    int Run(std::string const& command)
+    {
+        int const status = std::system((command + " 2>" + dir + "err").c_str());
+        std::ifstream in(dir + "err");
+        err.assign(std::istreambuf_iterator<char>(in), {});
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    std::string dir, err;
+};
+
+// What hitmask is tried on: two 4x2 frames whose alpha differs.
+std::vector<TToolImage> TwoFrames()
+{
     std::vector<TToolImage> frames(2);
     for (int i = 0; i < 2; ++i) {
         frames[i].width = 4;
@@ -383,10 +402,17 @@
         for (int p = 0; p < 8; ++p)
             frames[i].rgba[size_t(p) * 4 + 3] = static_cast<unsigned char>(i == 0 ? p * 30 : 255);
     }
-    auto write = [&](int secondRegX, int animationRegX = 2) {
+    return frames;
+}
+
+class HitMask : public ToolTest {
+protected:
+    // Writes the animation, frame 0 registered at 2,1.
+    bool Write(int secondRegX, int animationRegX = 2)
+    {
         TAnimationDesc desc;
         TToolImage sheet;
-        nbPackSheet(frames, 2, 1, &sheet, &desc);
+        nbPackSheet(TwoFrames(), 2, 1, &sheet, &desc);
         desc.mRegX = animationRegX;
         desc.mRegY = 1;
         for (auto& f : desc.mFrames) {
@@ -398,15 +424,18 @@
         std::string text = nbAnimXmlText(desc);
         std::ofstream(dir + "anim.xml", std::ios::binary) << text;
         return nbToolWritePng((dir + "sheet.png").c_str(), sheet);
-    };
-    std::string run = std::string(NB_BIN_DIR) + "/hitmask " + dir + "anim.xml " + dir + "mask.png 2>" + dir + "err";
-    auto said = [&] {
-        std::ifstream in(dir + "err");
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
-
-    ASSERT_TRUE(write(2));
-    ASSERT_EQ(std::system(run.c_str()), 0);
+    }
+    // Runs hitmask on the animation, grown when a growth is given.
+    int Mask(std::string const& out, std::string const& growth = "")
+    {
+        return Run(std::string(NB_BIN_DIR) + "/hitmask " + dir + "anim.xml " + dir + out + " " + growth);
+    }
+};
+
+TEST_F(HitMask, CopiesFrameZero)
+{
+    ASSERT_TRUE(Write(2));
+    ASSERT_EQ(Mask("mask.png"), 0) << err;
     TToolImage mask;
     ASSERT_TRUE(nbToolReadPng((dir + "mask.png").c_str(), &mask));
     ASSERT_EQ(mask.width, 4);
@@ -415,11 +444,14 @@
         EXPECT_EQ(mask.rgba[size_t(p) * 4 + 3], p * 30) << p;
         EXPECT_EQ(mask.rgba[size_t(p) * 4], 255) << p;
     }
-
-    // Grown by one pixel: each pixel takes the highest alpha of itself and
-    // its four neighbours; a growth that is no small whole number is refused.
-    std::string const grow = std::string(NB_BIN_DIR) + "/hitmask " + dir + "anim.xml " + dir + "grown.png ";
-    ASSERT_EQ(std::system((grow + "1").c_str()), 0);
+}
+
+// Grown by one pixel: each pixel takes the highest alpha of itself and
+// its four neighbours; a growth that is no small whole number is refused.
+TEST_F(HitMask, GrowsByOnePixelAndRefusesABadGrowth)
+{
+    ASSERT_TRUE(Write(2));
+    ASSERT_EQ(Mask("grown.png", "1"), 0) << err;
     TToolImage grown;
     ASSERT_TRUE(nbToolReadPng((dir + "grown.png").c_str(), &grown));
     ASSERT_EQ(grown.width, 4);
@@ -432,29 +464,31 @@
             EXPECT_EQ(grown.rgba[size_t(y * 4 + x) * 4 + 3], best) << x << "," << y;
         }
     for (char const* bad : {"x", "-1", "33", "2px"})
-        EXPECT_NE(std::system((grow + bad + " 2>/dev/null").c_str()), 0) << bad;
-
-    // Refused, each with the packing that mends it.
-    ASSERT_TRUE(write(3));
-    EXPECT_NE(std::system(run.c_str()), 0);
-    EXPECT_NE(said().find("frame 1 is registered at 3,1, frame 0 at 2,1; pack the frames with the same --reg X,Y"),
+        EXPECT_NE(Mask("grown.png", bad), 0) << bad;
+}
+
+// Refused, each with the packing that mends it.
+TEST_F(HitMask, RefusesFramesOffTheRegistrationPoint)
+{
+    ASSERT_TRUE(Write(3));
+    EXPECT_NE(Mask("mask.png"), 0);
+    EXPECT_NE(err.find("frame 1 is registered at 3,1, frame 0 at 2,1; pack the frames with the same --reg X,Y"),
               std::string::npos)
-        << said();
-    ASSERT_TRUE(write(2, 0));
-    EXPECT_NE(std::system(run.c_str()), 0);
-    EXPECT_NE(said().find("the frames are registered at 2,1, the animation at 0,1; pack them with anmtool's "
-                          "--origin 2,1"),
+        << err;
+    ASSERT_TRUE(Write(2, 0));
+    EXPECT_NE(Mask("mask.png"), 0);
+    EXPECT_NE(err.find("the frames are registered at 2,1, the animation at 0,1; pack them with anmtool's "
+                       "--origin 2,1"),
               std::string::npos)
-        << said();
-}
+        << err;
+}
+
+class AnimationTools : public ToolTest {};
 
 // anmtool pack warns of frames of different sizes and of a frame 0 nothing
-// shows in; hitmask --help is no error. make-animation passes the warning on,
-// naming the drawing's frame rather than a temporary file.
-TEST(AnimationTools, WarnOfFramesNoClickCanTake)
-{
-    std::string dir = ::testing::TempDir() + "anmtool_warn_test/";
-    ASSERT_EQ(std::system(("rm -rf " + dir + " && mkdir -p " + dir).c_str()), 0);
+// shows in; hitmask --help is no error.
+TEST_F(AnimationTools, WarnOfFramesNoClickCanTake)
+{
     auto frame = [&](char const* name, int w, int h, unsigned char alpha) {
         TToolImage image;
         image.width = w;
@@ -467,36 +501,33 @@
     ASSERT_TRUE(frame("a.png", 4, 4, 255));
     ASSERT_TRUE(frame("b.png", 6, 4, 255));
     ASSERT_TRUE(frame("clear.png", 4, 4, 0));
-    auto run = [&](std::string const& command, std::string* err) {
-        int const status = std::system((command + " 2>" + dir + "err").c_str());
-        std::ifstream in(dir + "err");
-        err->assign(std::istreambuf_iterator<char>(in), {});
-        return WEXITSTATUS(status);
-    };
     std::string const anmtool = std::string(NB_BIN_DIR) + "/anmtool pack -o " + dir + "out.xml ";
-    std::string err;
-    EXPECT_EQ(run(anmtool + dir + "a.png " + dir + "a.png", &err), 0);
+    EXPECT_EQ(Run(anmtool + dir + "a.png " + dir + "a.png"), 0);
     EXPECT_EQ(err, "");
-    EXPECT_EQ(run(anmtool + dir + "a.png " + dir + "b.png", &err), 0);
+    EXPECT_EQ(Run(anmtool + dir + "a.png " + dir + "b.png"), 0);
     EXPECT_NE(err.find("anmtool: warning: frame 1 (" + dir + "b.png) is 6x4, frame 0 is 4x4: frames of one "
                        "animation should be one size"),
               std::string::npos)
         << err;
-    EXPECT_EQ(run(anmtool + dir + "clear.png " + dir + "a.png", &err), 0);
+    EXPECT_EQ(Run(anmtool + dir + "clear.png " + dir + "a.png"), 0);
     EXPECT_NE(err.find("anmtool: warning: frame 0 (" + dir + "clear.png) is wholly transparent"), std::string::npos)
         << err;
 
-    EXPECT_EQ(run(std::string(NB_BIN_DIR) + "/hitmask --help >/dev/null", &err), 0);
-    EXPECT_EQ(run(std::string(NB_BIN_DIR) + "/hitmask", &err), 2);
-
+    EXPECT_EQ(Run(std::string(NB_BIN_DIR) + "/hitmask --help >/dev/null"), 0);
+    EXPECT_EQ(Run(std::string(NB_BIN_DIR) + "/hitmask"), 2);
+}
+
+// make-animation passes anmtool's warning on, naming the drawing's frame
+// rather than a temporary file.
+TEST_F(AnimationTools, MakeAnimationNamesTheDrawingsFrame)
+{
     // A drawing whose frame 0 shows nothing: only the class f1 is drawn.
     if (std::system("command -v rsvg-convert >/dev/null") != 0)
         GTEST_SKIP() << "rsvg-convert is not installed";
     std::ofstream(dir + "empty.svg") << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"8\" height=\"8\">"
                                         "<rect class=\"frame f1\" width=\"8\" height=\"8\" fill=\"red\"/></svg>";
-    EXPECT_EQ(run(std::string(NB_SOURCE_DIR) + "/tools/make-animation --bin " + NB_BIN_DIR + " --frames 2 " + dir +
-                      "empty.svg " + dir + "empty",
-                  &err),
+    EXPECT_EQ(Run(std::string(NB_SOURCE_DIR) + "/tools/make-animation --bin " + NB_BIN_DIR + " --frames 2 " + dir +
+                  "empty.svg " + dir + "empty"),
               0);
     EXPECT_NE(err.find("frame 0 (" + dir + "empty.svg, frame 0) is wholly transparent"), std::string::npos) << err;
 }
